The guild practice test promises by name that both members read the same record, but only the member's reading of the replay is checked. The leader, who sends the record, is not shown to get it back. Nor is it checked that the first practice's replay survives the second, or that a replay can be read by someone outside the guild. Please have the test cover both readers after each practice, the first replay after the second practice, a reader in no guild, a member expelled since, and an id under which no replay is kept.

The test is called TwoMembersPractiseAsLeaderThenAsMemberAndBothReadTheSameRecord, and I take that name as the specification. practiseOnce ends by calling practiceRoadRecord with the member's link and the pushed fp_id, and returns that single string. The leader's link is not used for a fetch there, so the word "Both" is only half true.

The leader's side does have one related check. Just before the return, practiseOnce compares the pushed fp_id with the one in the reply to allyTTBoxEnd. That shows that the two ids agree, but not that the leader can fetch anything with his. If fightReport refused the player who sent the record, the comparison would still hold and the test would pass.

The second gap is between the two practices. The test keeps one variable, read, and overwrites it with the result of the swapped practice. The first replay's id is not kept anywhere in the test body, so nothing can ask for that replay again. If the second submission took over the first one's id or its address, the test would not notice, because each record is compared only straight after its own practice.

The cause is the return type. An optional string can carry one reading and no id. I therefore want practiseOnce to answer a small struct, PracticeReplay, with the id, leaderRead and memberRead. The optional around it keeps only one part of its present meaning, which is that the practice broke down before the replay could be fetched. The early exits that return std::nullopt, such as the one for a missing push, stay valid as they are.

The two readings inside the struct are optional strings too, because practiceRoadRecord already answers nothing when the report is refused or the web server does not serve the text. Keeping them apart means that a failure can say who was unable to read. One flag for both readers, or a comparison made inside practiseOnce, would blur that. It would also mix the walk through the practice with the check of its outcome.

I fetch the leader's reading with the fp_id from his own reply, and the member's with the id he is pushed. The two are expected to be equal, so one id would technically do. Still, each client knows only the id that reached it, and the test is meant to follow what the clients do. The team has already ended at that point, since the member's list is checked to be empty just before, so both fetches also show that the replay does not depend on the team.

The comparison itself now happens in many places, so it goes into a helper, expectRecord. It takes the reading, the submission that was sent and a few words naming the reader. It asserts that there is a reading, asserts that the submission can be read back, and compares the two as parsed JSON, exactly as the present lines do. Comparing parsed values keeps the check independent of how the text happens to be laid out.

There is one small difference in how failures behave. Today a missing reading stops the whole test at ASSERT_TRUE(read). Inside a helper, a fatal assertion returns only from the helper, so the test is still marked as failed but goes on to the next reader. I prefer that here, because a report that both the leader and the member read nothing says more than a report about one of them. A practice that breaks down altogether still stops the test, because the struct's optional is asserted in the test body.

Take the first practice, in which a leads with role 1, b joins with role 2, the box is 3 and the submission is made from samples[0]. Under the present lines the result is one string, b's reading, compared with that submission. If a were refused the replay, the test would still pass. Under the new lines the result holds the id and two readings, and a's empty reading fails with the message that the first leader reads nothing.

Now take the second practice, led by b on box 4 with the submission from samples[1]. Suppose the first replay is kept under id 9 and the second is wrongly stored under 9 as well. The present lines fetch id 9 once after the swap, get the second record and pass. The new lines expect the two ids to differ, which fails at once. They also fetch the first id again through both links and compare it with the first submission, which fails too if the samples differ. With the correct ids 9 and 10, all of these checks hold.

The remaining question is who may read a replay. FightReports answers fightReport from the request's data alone, which is an id, and takes no account of the asker's guild or team. That is worth pinning down, because a replay id may well be looked at after the guild has changed. I put it in a test of its own rather than at the end of the long one, where b is already expelled, admitted again and gone from the game.

The new test adds a third player, c, who joins no guild. After one practice between a and b, c fetches the replay by its id and must read the same record. Then a expels b with allyKick, the test confirms that b has no membership left, and b must still read the record. The membership checks matter, because without them a kick that did nothing would make the second reading prove very little.

There must also be an id that gives nothing, otherwise a fightReport that served the latest record for any id would satisfy this new test. The id after the practice's own serves for that. FightReports keeps each submission under the next id, and nothing is stored after the single practice in that test, so this id belongs to no replay. The request is refused, and practiceRoadRecord turns the refusal into an empty optional. I considered a large arbitrary number instead, but the neighbouring id also catches an off-by-one error.

The new test repeats the few lines that start the servers and fill the guild. A shared fixture would save them, but it would mean reshaping the existing test for the sake of ten lines, so I leave that alone. What must change with the code is the opening comment, which says that the member fetches the record and does not mention the leader's fetching it, the earlier replay or readers outside the guild. The comment above practiseOnce also has to describe its new answer. The server's code needs no change, since all of this describes what it should already do.

@@ -1,10 +1,12 @@
 // Two guild members practise on the stand-in's game link, each on a
 // connection of his own, as their clients would: the first leads a team and
 // the second joins it by the list, both place their figures, the leader
-// asks the battle's team, fights and sends his record, and the member
-// fetches the same record from the replay it is pushed; then they practise
-// again with the roles swapped; a leader leaving ends his team, and a member
-// expelled from the guild, or whose character leaves the game, leaves it.
+// asks the battle's team, fights and sends his record, and both fetch that
+// record from the replay, the member by the id he is pushed; then they
+// practise again with the roles swapped, and the first replay is still read;
+// a leader leaving ends his team, and a member expelled from the guild, or
+// whose character leaves the game, leaves it. A replay is read by its id
+// alone: by a player in no guild and by a member expelled since, too.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +47,31 @@
   return standin::decodeFightSubmission(served.body);
 }
 
+// What a practice leaves: the id its replay is kept under, and the record
+// each of the two reads of it (nothing when he cannot).
+struct PracticeReplay {
+  std::int64_t id = 0;
+  std::optional<std::string> leaderRead;
+  std::optional<std::string> memberRead;
+};
+
+// Checks that what `reader` read is the record sent as `submission`.
+void expectRecord(const std::optional<std::string>& read, const std::string& submission,
+                  const char* reader) {
+  ASSERT_TRUE(read) << reader << " reads nothing";
+  const std::optional<std::string> sent = standin::decodeFightSubmission(submission);
+  ASSERT_TRUE(sent) << "the submission itself does not read";
+  EXPECT_EQ(boost::json::parse(*read), boost::json::parse(*sent)) << reader << " reads another record";
+}
+
 // One practice: `leader` opens a team on `box`, `member` finds it in the list
 // and joins, both place their main roles, the leader fights and reports
-// `record`; answers what the member reads of the replay he is pushed.
-std::optional<std::string> practiseOnce(standin::Servers& servers, PracticeRoadLink& leader,
-                                        std::int64_t leaderRole, PracticeRoadLink& member,
-                                        std::int64_t memberRole, std::int64_t box,
-                                        const std::string& record) {
+// `record`; answers the replay as each of them reads it, the leader by the id
+// he is answered and the member by the id he is pushed.
+std::optional<PracticeReplay> practiseOnce(standin::Servers& servers, PracticeRoadLink& leader,
+                                           std::int64_t leaderRole, PracticeRoadLink& member,
+                                           std::int64_t memberRole, std::int64_t box,
+                                           const std::string& record) {
   const object boxes = leader.ask("allyTTBoxEnter", object{});
   EXPECT_EQ(boxes.at("s"), 1);
   EXPECT_TRUE(boxes.at("d").at("bids").as_object().contains("1"));
@@ -96,7 +116,11 @@
   if (!pushed) return std::nullopt;
   EXPECT_EQ(pushed->at("fp_id"), ended.at("d").at("fp_id"));
   EXPECT_EQ(member.ask("allyTTBoxList", object{}).at("d"), value(array{})) << "the team ended";
-  return practiceRoadRecord(servers, member, pushed->at("fp_id").as_int64());
+  PracticeReplay replay;
+  replay.id = pushed->at("fp_id").as_int64();
+  replay.leaderRead = practiceRoadRecord(servers, leader, ended.at("d").at("fp_id").as_int64());
+  replay.memberRead = practiceRoadRecord(servers, member, replay.id);
+  return replay;
 }
 
 TEST(StandinGuildPracticeRoadTest, TwoMembersPractiseAsLeaderThenAsMemberAndBothReadTheSameRecord) {
@@ -116,16 +140,23 @@
                                               standin::sampleFightRecords().end());
   ASSERT_GE(samples.size(), 2u);
   const std::string first = standin::encodeFightSubmission(samples[0]);
-  std::optional<std::string> read = practiseOnce(servers, a, 1, b, 2, 3, first);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(boost::json::parse(*read), boost::json::parse(*standin::decodeFightSubmission(first)));
+  const std::optional<PracticeReplay> practised = practiseOnce(servers, a, 1, b, 2, 3, first);
+  ASSERT_TRUE(practised);
+  expectRecord(practised->leaderRead, first, "the first leader");
+  expectRecord(practised->memberRead, first, "the first member");
 
   a.pushes.clear();
   b.pushes.clear();
   const std::string second = standin::encodeFightSubmission(samples[1]);
-  read = practiseOnce(servers, b, 2, a, 1, 4, second);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(boost::json::parse(*read), boost::json::parse(*standin::decodeFightSubmission(second)));
+  const std::optional<PracticeReplay> swapped = practiseOnce(servers, b, 2, a, 1, 4, second);
+  ASSERT_TRUE(swapped);
+  expectRecord(swapped->leaderRead, second, "the second leader");
+  expectRecord(swapped->memberRead, second, "the second member");
+
+  // The first replay stays as it was, under its own id.
+  EXPECT_NE(swapped->id, practised->id);
+  expectRecord(practiceRoadRecord(servers, a, practised->id), first, "the first leader, later");
+  expectRecord(practiceRoadRecord(servers, b, practised->id), first, "the first member, later");
 
   // A leader who goes leaves his member a disbanded team.
   object opened = a.ask("allyTTBoxNew", object{{"tbid", 1}});
@@ -158,4 +189,33 @@
   EXPECT_EQ(left->at("mb").as_object().size(), 1u);
 }
 
+TEST(StandinGuildPracticeRoadTest, AReplayIsReadByAPlayerInNoGuildAndByAMemberExpelledSince) {
+  standin::ServersOptions options;
+  options.sittingPush = std::chrono::milliseconds(0);
+  standin::Servers servers(options);
+  servers.game().keepRequests(0);
+
+  PracticeRoadLink a(servers, "a", "阿甲", 1);
+  PracticeRoadLink b(servers, "b", "阿乙", 2);
+  PracticeRoadLink c(servers, "c", "阿丙", 1);
+  standin::GuildActions& guilds = servers.guilds();
+  ASSERT_EQ(guilds.found(standin::ListedPlayer{a.id, "阿甲", 1, 1}, "青龙会").status, 1);
+  const std::int64_t guild = guilds.membership(a.id)->guild;
+  ASSERT_EQ(guilds.admit(guild, standin::ListedPlayer{b.id, "阿乙", 2, 1}, 6).status, 1);
+
+  ASSERT_FALSE(standin::sampleFightRecords().empty());
+  const std::string record = standin::encodeFightSubmission(standin::sampleFightRecords()[0]);
+  const std::optional<PracticeReplay> replay = practiseOnce(servers, a, 1, b, 2, 3, record);
+  ASSERT_TRUE(replay);
+
+  EXPECT_FALSE(guilds.membership(c.id));
+  expectRecord(practiceRoadRecord(servers, c, replay->id), record, "a player in no guild");
+
+  ASSERT_EQ(a.ask("allyKick", object{{"pid", b.id}}).at("s"), 1);
+  EXPECT_FALSE(guilds.membership(b.id));
+  expectRecord(practiceRoadRecord(servers, b, replay->id), record, "the expelled member");
+
+  EXPECT_FALSE(practiceRoadRecord(servers, a, replay->id + 1)) << "no replay is kept there";
+}
+
 }  // namespace
